Saving the settings can destroy text that the program has never seen. If the settings file is changed by hand or by another tool after it was read or last saved, the next save that writes replaces that version without a word. A file that exists but cannot be read is treated as empty and replaced too. Such outside text should survive as a separate copy beside the settings file, with a warning saying where it is, and earlier copies should stay intact. When the existing file cannot be read, the save should fail with the reason.

Flush compares the rendered text only with `opgeslagen`, the text it wrote last, and asks the disk nothing more than whether the file exists. When the text differs, the save goes ahead on the assumption that the file still holds what this object read or wrote. Nothing checks that assumption, so a hand edit made while the program runs is lost on the next save that writes.

The second gap is in `leesRuw`. It returns an empty string when `fopen` fails, which its own comment describes as the same result as an empty file, and it never asks `ferror` whether the loop ended because of a read error. The backup in Flush depends on `hadFouten && !oorspronkelijk.empty()`. An unreadable file therefore leaves `oorspronkelijk` empty and skips the backup, although this is a case where the program knows nothing about what it is about to replace. A read that breaks off halfway is also bad, because the backup would then hold only part of the file.

Both gaps have one cause: Flush does not know whether the bytes on disk are bytes it has seen. The remedy is to look at them just before replacing them. The object already holds what it needs for the comparison, since `opgeslagen` is the last text written and `oorspronkelijk` is the text as read. While `opgeslagen` is empty, I compare with `oorspronkelijk`, and after that with `opgeslagen`. This needs no new member, so the class declaration stays as it is.

Take a file that is read as `size=1`, edited by hand to `size=2`, and then saved by a program whose setting is now 3. Under the present lines `hadFouten` is false, no backup is made, and `size=2` is gone. Under the new lines `bewaarVreemd` reads `size=2`, sees that it matches neither the known `size=1` nor the new `size=3`, and writes it to the settings path with `.kept` appended. The settings file then gets `size=3`, and a warning names both paths. If somebody later changes the file to `size=4` and the program saves a different value again, that version goes to `.kept.2`, because `.kept` already holds something else.

The other example is a settings file without read permission. Today `leesRuw` yields an empty string, and the save may still succeed, since replacing a file by a rename depends on the folder and not on the file's own mode. With the change, `leesRuw` returns false with the system's error text, `bewaarVreemd` puts that into the reason, and Flush returns false before it makes any backup or writes anything. The GUI code already branches on the result of Flush, so a refusal fits the contract it has.

I considered reusing `reserveBestand()` for the outside text and decided against it. That name belongs to the file as it was read with errors, and both situations can occur in one session: the user sees the complaint, repairs the file by hand, and the program then saves. With a single name, one of the two versions would overwrite the other. Merging the outside edit into the live configuration is the more ambitious option, but it would change settings under a running program and needs rules for conflicts, so a copy is the safer result.

The name of the copy needs some care. `kopieNaam` takes the first name that is free or that already holds exactly the same bytes. The first condition protects earlier copies. The second matters when the copy succeeds but the settings file itself cannot be written: the next Flush finds the same outside text again and should settle on the existing copy, not add another one at each attempt. For the same reason the warning comes at the end of Flush, after the save has succeeded, so that a run of failed saves does not repeat it.

Several situations should produce no copy. A missing file has nothing to keep, and an empty one has nothing worth keeping. If the outside text equals the text about to be written, nothing is lost by the save. I also test with `wxFileExists` before reading, which I expect to be false for a FIFO or a device. That matters because opening a FIFO for reading could block a save.

The early return for an unchanged text stays where it is, ahead of the new check. If the settings have not changed since the last save and the file still exists, Flush leaves the file alone, and an outside edit simply remains in place. Only a save that is really going to write needs to look at the old content.

`leesRuw` now returns a bool and clears its output on failure, so the constructor can no longer call it in the initializer list. It moves to the body, where `pad` is already set, and the comment about declaration order goes because nothing relies on that order any more. A failure there is deliberately not stored in `reden`, which explains a failed save. It only leaves `oorspronkelijk` empty. If the file becomes readable before the first save, its content differs from that empty string and is kept as a copy.

One window remains. A tool that writes the file between the check and the rename can still lose its text, and closing that would need a lock that the other tool also respects. The check shrinks the exposure from the whole session to a brief moment, which covers somebody editing the file in a text editor. The cost is one extra read of a small file on a save that writes. The two new messages go through `_()`, so the translation catalogues probably need entries for them.

A test should pin down the hand edit first: the copy holds the outside bytes exactly and the settings file holds the new text. A second outside edit should leave the first copy intact, and a save with no outside change should create no copy. An unreadable file should make Flush return false with a non-empty `fout()` and stay in place. That last test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -4,11 +4,14 @@
  * the raw bytes read and turns the toolkit's own saving off. Flush renders the whole configuration
  * into memory, skips the write when that text matches the last one written and the file still
  * exists, and otherwise writes it atomically, first copying the original bytes to a backup if the
- * read had errors. The destructor flushes once more and reports a failure on standard error.
+ * read had errors, and text that reached the file from elsewhere to a copy of its own. A file that
+ * exists but cannot be read is not replaced. The destructor flushes once more and reports a failure
+ * on standard error.
  */
 #include "wxBasis/configuratie.h"
 #include "wxBasis/veiligBestand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <wx/convauto.h>
@@ -35,29 +38,69 @@
 }
 
 namespace {
-// Reads the file whole in 4096-byte blocks; a file that cannot be opened gives an empty string,
-// the same as an empty file.
-std::string leesRuw(const wxString& pad) {
-    std::string tekst;
-    if (std::FILE* f = std::fopen(pad.fn_str(), "rb")) {
-        char blok[4096];
-        for (size_t n; (n = std::fread(blok, 1, sizeof blok, f)) > 0;)
-            tekst.append(blok, n);
-        std::fclose(f);
+// Reads the file whole in 4096-byte blocks. False with the reason in `fout` when it cannot be
+// opened or read to its end; `tekst` is then empty, not a part of the file.
+bool leesRuw(const wxString& pad, std::string& tekst, wxString& fout) {
+    tekst.clear();
+    std::FILE* f = std::fopen(pad.fn_str(), "rb");
+    if (!f) {
+        fout = systeemFout(errno);
+        return false;
     }
-    return tekst;
+    char blok[4096];
+    for (size_t n; (n = std::fread(blok, 1, sizeof blok, f)) > 0;)
+        tekst.append(blok, n);
+    const int nummer = errno;
+    const bool mislukt = std::ferror(f) != 0;
+    std::fclose(f);
+    if (mislukt) {
+        tekst.clear();
+        fout = systeemFout(nummer);
+    }
+    return !mislukt;
+}
+
+// The name for a copy of `inhoud` beside the file: the first that is free or already holds just
+// that, so an earlier copy stays and a save that is tried again makes no second one.
+wxString kopieNaam(const wxString& pad, const std::string& inhoud) {
+    wxString naam = pad + ".kept", fout;
+    std::string daar;
+    for (int n = 2; wxFileExists(naam) && !(leesRuw(naam, daar, fout) && daar == inhoud); ++n)
+        naam = wxString::Format("%s.kept.%d", pad, n);
+    return naam;
+}
+
+// Copies the file before `nieuw` replaces it, when it holds something other than `bekend`, the
+// text this program knows it by; `kopie` then names the copy. False with the reason in `fout` when
+// the file cannot be read or the copy cannot be written.
+bool bewaarVreemd(const wxString& pad, const std::string& bekend, const std::string& nieuw,
+                  wxString& kopie, wxString& fout) {
+    if (!wxFileExists(pad))
+        return true;
+    std::string nu;
+    wxString leesFout;
+    if (!leesRuw(pad, nu, leesFout)) {
+        fout = wxString::Format(_("the existing file could not be read: %s"), leesFout);
+        return false;
+    }
+    if (nu.empty() || nu == bekend || nu == nieuw)
+        return true;
+    kopie = kopieNaam(pad, nu);
+    return wxFileExists(kopie) || schrijfAtomisch(kopie, nu.data(), nu.size(), fout);
 }
 } // namespace
 
 Configuratie::Configuratie(const wxString& appNaam)
     : Configuratie(appNaam, std::make_unique<KlachtenTeller>()) {}
 
-// The members are set in declaration order, pad before oorspronkelijk, so leesRuw already gets the
-// path; the counter, as an argument, outlives the base constructor's read.
+// The counter, as an argument, outlives the base constructor's read.
 Configuratie::Configuratie(const wxString& appNaam, std::unique_ptr<wxLogChain> teller)
     : wxFileConfig(appNaam, instelling, wxEmptyString, wxEmptyString,
                    wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, byteGetrouw()),
-      pad(wxFileConfig::GetLocalFileName(appNaam)), oorspronkelijk(leesRuw(pad)) {
+      pad(wxFileConfig::GetLocalFileName(appNaam)) {
+    // A failure leaves oorspronkelijk empty; Flush reads the file again before it replaces it.
+    wxString leesFout;
+    leesRuw(pad, oorspronkelijk, leesFout);
     // The public constructor always passes a KlachtenTeller, which this cast relies on.
     hadFouten = static_cast<KlachtenTeller*>(teller.get())->aantal > 0;
     // The toolkit's own saving removes the old file before it renames the
@@ -90,6 +133,11 @@
     // An unchanged text is still written when the file has disappeared since the last save.
     if (tekst == opgeslagen && wxFileExists(pad))
         return true;
+    // Someone else may have changed the file since it was read or last saved.
+    const std::string& bekend = opgeslagen.empty() ? oorspronkelijk : opgeslagen;
+    wxString kopie;
+    if (!bewaarVreemd(pad, bekend, tekst, kopie, reden))
+        return false;
     if (hadFouten && !oorspronkelijk.empty()) {
         const wxString reserve = reserveBestand();
         // A failed backup stops the save, leaving the original file untouched; hadFouten is
@@ -106,6 +154,11 @@
     // next Flush.
     opgeslagen = std::move(tekst);
     reden.clear();
+    // Told only now, so that failed saves do not repeat it.
+    if (!kopie.empty())
+        wxLogWarning(_("The settings file %s held text this program had not read: it was kept as "
+                       "%s."),
+                     pad, kopie);
     return true;
 }
 
